In a kana puzzle, a clue line without a reading is accepted even when its answer is written entirely in kana and plainly spells a different word than the grid has there. Swapped or misplaced clues therefore reach the play file unnoticed. Such a clue should give a warning on its line that names the answer and the grid word. The play file should still be built.

In `matchClues`, the comparison with the grid runs only when `spelled` is not empty, and the comment on it says that this is how a kana clue may omit its reading. That tolerance is right for an answer in kanji, because the kanji alone does not say how the word is read. It is too generous for an answer written in kana, which states its own reading. When two such clues are swapped, the number of clues stays the same, so a count cannot reveal the mistake either.

Take a kana puzzle whose grid word is ネコ and whose clue has the answer イヌ and no reading. Today `spelled` is empty, the condition is false, and that comparison reports nothing. With the new check, `kanaSpelling` returns イヌ, which differs from `inGrid`, so the clue's line gets a warning quoting イヌ and ネコ with the word's number and position. As a second example, the answer しょうせつ against a stored grid word シヨウセツ must stay silent. The helper moves each hiragana character up by 0x60 to its katakana and then applies `largeKana`, which gives シヨウセツ, so the two are equal.

I could put the answer's kana into `spelled` and let the existing error handle it. That would refuse sources that are accepted today, and some of them are deliberate: an author may write ヴァイオリン as the answer while the grid holds バイオリン. A kana answer is strong evidence of the reading, but it is not a declared reading. A warning fits that better, because `buildPlayFile` returns an empty play file only when there are errors. The message also tells the author the way out: once the clue gives a reading, the new check no longer applies and the existing comparison judges that reading instead.

The helper returns an empty string as soon as it meets a character that is neither hiragana in the range ぁ..ゖ nor accepted by `isKatakana`. A kanji answer, a mixed one such as 食べる, or one with a space or a middle dot therefore stays unchecked, as does an empty answer. I prefer that to guessing which characters could be dropped. Letter puzzles do not enter the new branch at all, and a clue that has a reading skips it too, so the new warning and the existing mismatch error cannot both appear for one clue.

Tests should pin down that イヌ against ネコ without a reading gives exactly one warning on the clue's line and still yields a play file. They should also show that しょうせつ against a grid written ショウセツ gives no warning, that a kanji answer without a reading gives none, and that adding the correct reading to the ヴァイオリン clue silences it. Existing kana sources in the tests probably have matching answers, but any test that expects an empty diagnostics list still has to be checked for kana answers that differ from the grid.

@@ -39,6 +39,22 @@
     std::vector<QChar> written;  // per cell index: the character as the source writes it
     std::vector<WordText> words; // word q is words[q - 1]
 };
+
+// What an answer written only in kana spells in the grid's characters: katakana, small kana made
+// large. Empty when the answer holds any other character, since it then does not tell its reading.
+QString kanaSpelling(const QString& answer)
+{
+    QString spelling;
+    for (QChar c : answer) {
+        // Hiragana ぁ..ゖ stand 0x60 below katakana ァ..ヶ, in the same order.
+        if (c >= QChar(0x3041) && c <= QChar(0x3096))
+            c = QChar(char16_t(c.unicode() + 0x60));
+        if (!isKatakana(c))
+            return QString();
+        spelling += largeKana(c);
+    }
+    return spelling;
+}
 
 class Builder {
 public:
@@ -210,6 +226,17 @@
                     spelled += capital;
             }
         }
+        // Without a reading, an answer written only in kana still tells which word is meant. A
+        // difference is only a warning, since the answer may be spelled otherwise on purpose
+        // (ヴァイオリン for バイオリン in the grid); giving the reading settles it.
+        if (kana() && clue.reading.isEmpty()) {
+            const QString answerKana = kanaSpelling(clue.answer);
+            if (!answerKana.isEmpty() && answerKana != inGrid)
+                m_d.warning(clue.line, QStringLiteral("the answer \"%1\" does not match %2 word %3 of the grid, \"%4\" at %5; "
+                                                      "give its reading if this is intended")
+                                           .arg(clue.answer, direction)
+                                           .arg(first + k + 1).arg(asWritten, cellName(row, column)));
+        }
         // An empty spelling skips the grid comparison; for kana this is how a missing reading is
         // allowed.
         if (!spelled.isEmpty() && spelled != inGrid)
